The dye station picks a colour from `_ChangeMat` without looking at the piece. When the list holds the colour a piece already shows, that piece can come out looking undyed, yet it takes the dyed state and counts for the dye order. Players then see a station that seems to skip pieces.

A piece should get a colour that visibly differs from its own whenever the list offers one. If the list offers none, the piece is still dyed and counted as today, and the set-up mistake is reported once. Lists without such a colour must behave as before.

The dye step draws an index with `kw::Random::Range(0, int(_ChangeMat.size()))` and passes that entry straight to `piece.SetMat`. It never asks what the piece looks like at that moment. Right after that it calls `Add_Order_count` with `ColorChange` and sets `PopcornState` from `TypeNum`. If the drawn entry is the colour the piece already has, the game state says the piece is dyed while the screen shows no change at all.

A concrete case is a white piece and a `_ChangeMat` of white, red and blue. The present draw is `Range(0, 3)`, and index 0 gives white, so about one piece in three leaves white but counted. `Plain_Mat` in `Popcorn` defaults to white, so a palette with white in it is an easy way to run into this. Whether a given scene has such a palette still has to be checked, but nothing in the draw guards against it.

What I want is a draw over only those entries that differ from the piece's own colour. With the same palette, `CountVisible` returns 2 and the draw becomes `Range(0, 2)`. `VisibleDye` then walks the list and skips white, so 0 gives red and 1 gives blue. The order count and the new state follow as they do now, and this time the piece shows why.

The obvious alternative is to keep the present draw and repeat it while the result equals the piece's colour. That consumes an unpredictable number of values from the shared random source, and it would loop forever on a list that holds nothing else. Drawing once and stepping to the next entry on a match avoids the loop, but it favours whichever colour follows the matching one. Counting first and drawing once keeps the remaining entries equally likely and needs exactly one draw per dyed piece. Building a filtered vector would give the same odds, but it would allocate for every piece, whereas two short walks over a small list do not.

It matters that a palette without a match behaves exactly as before. For a white piece and red, green and blue, `CountVisible` returns 3, the draw is again `Range(0, 3)`, and the n-th visible entry is simply the n-th entry. The same seed therefore yields the same colour as today. Only a list containing the piece's own colour gives different results for a given seed, and that difference is the purpose of the change. Entries listed twice to make a colour more frequent keep their double weight, because the helpers work on positions and not on distinct colours.

I also have to decide what counts as the same colour. `kw::Color` has an exact `operator==`, but an exact match is too strict for values entered in different ways. A component made as 200/255 is about 0.7843, while the same shade typed as 0.784 differs by roughly 0.0003, which nobody can see. I compare each component against half an 8-bit step, about 0.00196. Two neighbouring 8-bit values are a whole step apart, about 0.0039, so they remain different colours. Alpha is compared along with the other three components, so an entry that differs only in alpha still counts as different and can be drawn, as it can today.

If every entry matches the piece, there is nothing better to choose. Leaving the piece undyed would change its state and the order progress for a station that works today, so I keep the present draw over the whole list. This is a set-up mistake all the same, and the class already reports those through `ReportOnce` with one bit per fault. I add `NO_VISIBLE_DYE` as the next free bit, `1u << 5`, so this message neither silences another fault nor is silenced by one. A stream of pieces logs it once per station.

A piece without a mesh renderer is a separate case. `Popcorn` says that its look reads empty without a renderer and that setting it changes nothing. Comparing that empty value with the palette would be meaningless and could raise a false report. I therefore check `piece.Renderer()` first. Without a renderer the code draws from the full list as it does now and reports nothing.

The change stays inside this file. The comparison and the two helpers need only the list and a colour, so they belong in the unnamed namespace beside the report bits, and the class declaration does not have to change. `std::fabs` needs `<cmath>`. The description at the top of the file should also mention the rule, since it explains how the dye, the payment and the texts relate. The existing remark about the exclusive upper bound still holds, so I keep it, reworded to cover both counts.

For tests, I would give a piece with a renderer the colour white, use white, red and blue, and receive many such pieces. Each must end up red or blue, with the state from `TypeNum`, and both colours should turn up. A second test should fix the seed, use a palette without the piece's colour, and check that the result equals the entry at the index `Range(0, size)` gives for that seed.

Two more cases are worth pinning down. With only white in the list, two white pieces must both take the dyed state, and exactly one error must be logged. With a piece that has no renderer and the same list, the state must still change and this error must not appear. A shade about 0.0003 away from the piece's own should also be passed over when another colour is available, which pins the tolerance.

@@ -3,6 +3,8 @@
  * a piece, and Receive then works in a fixed order: dye, pay, refill the text pool, show the sum.
  * A timer coroutine started on enable adds to Floating_Current_time, which Receive compares with
  * the limit and resets, so the limit holds back texts but not payments.
+ * The dye is drawn among the colours that differ from the piece's own, so a dyed piece also looks
+ * dyed; only when the list has no such colour does the draw fall back to the whole list.
  */
 #include "game/machine/ColorChanger.h"
 
@@ -16,6 +18,8 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -27,7 +31,34 @@
     BAD_TYPE = 1u << 2,
     NO_FLOATING_POOLS = 1u << 3,
     NO_FLOATING_TEXT = 1u << 4,
+    NO_VISIBLE_DYE = 1u << 5,
 };
+
+// Half a step of an 8-bit channel: the same shade typed as 200/255 and as 0.784 counts as one colour,
+// while two neighbouring 8-bit values stay different.
+constexpr float SAME_COLOR_MARGIN = 0.5f / 255;
+
+bool LooksSame(kw::Color a, kw::Color b) {
+    const kw::Color d = a - b;
+    return std::fabs(d.r) < SAME_COLOR_MARGIN && std::fabs(d.g) < SAME_COLOR_MARGIN &&
+           std::fabs(d.b) < SAME_COLOR_MARGIN && std::fabs(d.a) < SAME_COLOR_MARGIN;
+}
+
+// How many entries of the list would change the look of a piece coloured own. A colour listed twice
+// counts twice, so it keeps its weight in the draw.
+int CountVisible(const std::vector<kw::Color>& dyes, kw::Color own) {
+    int count = 0;
+    for (const kw::Color& dye : dyes)
+        if (!LooksSame(dye, own)) ++count;
+    return count;
+}
+
+// The n-th of those entries, from 0, in list order; n must be below CountVisible.
+kw::Color VisibleDye(const std::vector<kw::Color>& dyes, kw::Color own, int n) {
+    for (const kw::Color& dye : dyes)
+        if (!LooksSame(dye, own) && n-- == 0) return dye;
+    return own;
+}
 } // namespace
 
 void ColorChanger::OnEnable() {
@@ -66,10 +97,23 @@
             ReportOnce(BAD_TYPE, "TypeNum: " + std::to_string(TypeNum) +
                                      " is no dyed state (1 or 2); pieces pass without being dyed");
         } else {
-            // The index must stay below the size, so the upper bound counts as exclusive: three
-            // colours give 0, 1 or 2.
-            const int i = kw::Random::Range(0, int(_ChangeMat.size()));
-            piece.SetMat(_ChangeMat[size_t(i)]);
+            // A piece without a renderer has no colour to compare with: any dye will do for it.
+            const bool hasLook = piece.Renderer() != nullptr;
+            const kw::Color own = piece.Mat();
+            const int visible = hasLook ? CountVisible(_ChangeMat, own) : 0;
+            if (hasLook && visible == 0)
+                ReportOnce(NO_VISIBLE_DYE,
+                           "_ChangeMat: no colour differs from the piece's own; dyed pieces look undyed");
+
+            // One draw per piece either way. The index must stay below the count, so the upper bound
+            // counts as exclusive: three colours give 0, 1 or 2.
+            if (visible > 0) {
+                const int i = kw::Random::Range(0, visible);
+                piece.SetMat(VisibleDye(_ChangeMat, own, i));
+            } else {
+                const int i = kw::Random::Range(0, int(_ChangeMat.size()));
+                piece.SetMat(_ChangeMat[size_t(i)]);
+            }
             gm->Add_Order_count(GameManager::Order::ColorChange);
             piece.PopcornState = static_cast<Popcorn::State>(TypeNum);
         }
